The tests of the fix command leave much of its behaviour unchecked. The stereo test says that coordinates stay in place but never compares them, and it looks at one stored line and one atom name of model 0. The label test covers a single model. The ring test does not say which atoms may move, and the incomplete-ring test compares x alone. Please widen these tests so that a wrong rename or a stray move fails. They should also cover repeated stereo and ring runs, labelling of several models, and an incomplete ring beside complete ones.

FixCommand does two different kinds of work. Stereo and label fixes change names and should leave coordinates alone, while ring flips change coordinates and should leave names alone. Each kind therefore has a side that must stay untouched, and the present tests check that side only in part. I want every test to look at both sides.

The stereo test shows the gap most clearly. Its comment says that the names have moved while the coordinates stay in place, yet the checks below it compare only names and one stored line. If the command renamed CG2 to CG1 and also moved the atom, AtomNames(1) would still equal the expected list and the test would pass.

The stored text has the same weakness. storeLines fills every row with question marks in columns 13-17, and the test then reads row 4 alone. The valine has four renamed atoms, in rows 4 to 7. Suppose the command updated the carbon rows but forgot the protons: row 5 would still read "?????" where the model says "1HG1 ". The present check sees " CG1 " in row 4 and passes. Comparing rows 4 to 7 with the expected names makes row 5 fail, with the atom number in the message.

I do not compare rows 1 to 3, 8 and 9 in that loop. Those atoms keep their names, and whether the command rewrites their text or leaves the question marks in place is not something the present checks settle. An expectation there would be a guess about the command.

For model 0 the test reads position 3 only. I take the whole list of names and the coordinates of model 0 before the run, which is enough for all three models because they are built from the same valine. After the run, model 0 must have the same names throughout, and each of the three models must have the same coordinates.

The second half of the stereo test uses the word "beta" and then a bare "stereo", again looking at position 3. Whole lists are as easy to compare here: "beta" must leave the exchanged names, and the bare word must give the fixed ones. I also run the bare form twice. The names are chosen from the geometry and the coordinates do not change, so a second run has nothing left to exchange. An implementation that swapped the pair blindly would be caught there.

The label test has one lysine in model 1. That says nothing about a second model, about model 0, or about which number the message prints. A separate test suits this better than stretching the present one, whose exact output strings are written for one model. It builds the same lysine in models 0, 1 and 2 and gives model 2 the serial 7. I expect one message for 1, one for 7, the names " CA  ", "2HB  " and "3HB  " in both models, and the original names in model 0. Both numbered atoms must also show their new names in the stored lines. I give model 2 stored lines as well, because how labelling treats a model without them is a separate question that I would have to check first. The lysine is then needed twice, so it becomes a small builder function beside the valine.

The ring test compares the two models with each other: each TYR atom of model 1 must have the coordinates of the atom of the same name in model 2, and 21 atoms must match. That is a good check of agreement, but it does not compare either model with the coordinates as read. If both models had some other atom moved by the same amount, they would still agree.

The way the two models are built gives a precise expectation. Exchanging ring labels changes names and keeps the order and the coordinates, so by index both models start with identical coordinates. To end with the same coordinates for each name, one model has to exchange its ring pairs and the other has to stay as it is. The pairs are CD, CE, HD and HE, so eight atoms move over the two models together. The new checks count the atoms whose coordinates differ from the start, require each to be a TYR atom with one of those four labels, and require that just one model differs.

I considered computing chi2 in the test and asserting that the smaller value wins. That would need a choice of sign and range for the angle that the test name does not settle, so the test could fail on a convention rather than on a fault. Running "fix TYR" a second time is a safer check. Both labellings lead to the same arrangement, and that arrangement is one of the two starting ones, so applying the command to it again should change nothing and print nothing.

The incomplete-ring test compares only xyz[0] with the input. A ring atom whose y changed from, say, 2.0 to 3.0 while its x stayed the same would pass today. With xyz[1] and xyz[2] compared with the y and z of the same input line, it fails. I keep the comparison against the input lines rather than against a copy taken from the model, because it is the stricter of the two.

The same test has only the incomplete model, so it cannot tell skipping one ring from giving up on the whole command. I add two complete models, one for each labelling, in slots 2 and 3. The warning must still be the single line about model 1, and one of the two complete models must differ from the coordinates as read. This also shows that the word "phe" really flips a complete TYR ring; so far it is only seen to warn about one.

For the refused words, the last check again reads a single name. Building a fresh exchanged valine in slot 2 after the refusals gives a reference for all the names and coordinates of model 1. It is built after the loop, so the refused commands still run on the same single model as before. Besides the lysine builder, the only shared support all this needs is a function that returns the coordinates of a model in atom order, together with the array header. Everything else uses functions the file already has, including CountOf, and what the program does is unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
     return exchanged ? quillon_test::ExchangeRingLabels(atoms, "TYR") : atoms;
 }
 
+// A lysine in which two atoms share the name HB, which is what label numbering acts on.
+std::vector<AtomLine> repeatedLysine() {
+    return {{"ATOM", " CA  ", "LYS", "A", 1, 1, 1, 1},
+            {"ATOM", " HB  ", "LYS", "A", 1, 2, 2, 2},
+            {"ATOM", " HB  ", "LYS", "A", 1, 3, 3, 3}};
+}
+
+// The coordinates of every atom of the model, in the order of its atoms.
+std::vector<std::array<float, 3>> coordinatesOf(int m) {
+    std::vector<std::array<float, 3>> places;
+    for (int i = 1; i <= MODELS[m].natoms; ++i) {
+        const PDBRecord& a = MODELS[m].PDB[i];
+        places.push_back({a.xyz[0], a.xyz[1], a.xyz[2]});
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST_F(FixCommandTest, StereoNamesTheModelsButNotTheWorkingCopy) {
@@ -67,6 +85,8 @@
     // gets stored lines, and model 2's serial 7 shows that messages print the serial rather than
     // the index.
     for (int m : {0, 1, 2}) BuildModel(m, exchangedValine());
+    const std::vector<std::string> exchanged = AtomNames(0);
+    const std::vector<std::array<float, 3>> places = coordinatesOf(0);
     storeLines(1);
     MODELS[2].serial = 7;
     const std::string out = run("fix stereo carbon");
@@ -79,7 +99,11 @@
     EXPECT_EQ(AtomNames(1), fixed);
     EXPECT_EQ(AtomNames(2), fixed);
     EXPECT_EQ(AtomNames(0)[3], " CG2 ");
-    EXPECT_EQ(MODELS[1].atomLine[4].substr(12, 5), " CG1 ");  // the stored line text follows
+    // Model 0 keeps its names at every position, and no atom of the three models has moved.
+    EXPECT_EQ(AtomNames(0), exchanged);
+    for (int m : {0, 1, 2}) EXPECT_EQ(coordinatesOf(m), places) << "model " << m;
+    // The stored line text follows for both carbons and for the protons renamed with them.
+    for (int i = 4; i <= 7; ++i) EXPECT_EQ(MODELS[1].atomLine[i].substr(12, 5), fixed[i - 1]) << "atom " << i;
     // Model 2 had no stored lines, and the rename does not create any.
     EXPECT_TRUE(MODELS[2].atomLine.empty());                  // a model read without lines gets none
 
@@ -88,15 +112,16 @@
     BuildModel(1, exchangedValine());
     run("fix stereo beta");  // another group: the valine keeps its names
     EXPECT_EQ(AtomNames(1)[3], " CG2 ");
+    EXPECT_EQ(AtomNames(1), exchanged);
     run("fix stereo");  // all groups
+    EXPECT_EQ(AtomNames(1), fixed);
+    run("fix stereo");  // names that already fit the geometry stay
+    EXPECT_EQ(AtomNames(1), fixed);
     EXPECT_EQ(AtomNames(1)[3], " CG1 ");
 }
 
 TEST_F(FixCommandTest, LabelNumbersRepeatedNamesOnlyInTheEceppForm) {
-    // Two atoms share the name HB within one LYS, which is what label numbering acts on.
-    BuildModel(1, {{"ATOM", " CA  ", "LYS", "A", 1, 1, 1, 1},
-                   {"ATOM", " HB  ", "LYS", "A", 1, 2, 2, 2},
-                   {"ATOM", " HB  ", "LYS", "A", 1, 3, 3, 3}});
+    BuildModel(1, repeatedLysine());
     storeLines(1);
     // Without "ecepp" the message says ALL, yet the repeated names are left as they were.
     std::string out = run("fix label");
@@ -111,9 +136,30 @@
     EXPECT_EQ(MODELS[1].atomLine[3].substr(12, 5), "3HB  ");
 }
 
+TEST_F(FixCommandTest, LabelNumbersTheModelsButNotTheWorkingCopy) {
+    for (int m : {0, 1, 2}) BuildModel(m, repeatedLysine());
+    for (int m : {1, 2}) storeLines(m);
+    MODELS[2].serial = 7;
+    const std::vector<std::string> repeated = AtomNames(0);
+    const std::string out = run("fix label ecepp");
+    // One message for each model from 1 on, naming it by its serial.
+    EXPECT_EQ(CountOf(out, "Fixing ecepp ECEPP AtomNames (ATOM LABELS) of model   1\n"), 1);
+    EXPECT_EQ(CountOf(out, "Fixing ecepp ECEPP AtomNames (ATOM LABELS) of model   7\n"), 1);
+    const std::vector<std::string> numbered = {" CA  ", "2HB  ", "3HB  "};
+    for (int m : {1, 2}) {
+        EXPECT_EQ(AtomNames(m), numbered) << "model " << m;
+        EXPECT_EQ(MODELS[m].atomLine[2].substr(12, 5), "2HB  ") << "model " << m;
+        EXPECT_EQ(MODELS[m].atomLine[3].substr(12, 5), "3HB  ") << "model " << m;
+    }
+    EXPECT_EQ(AtomNames(0), repeated);
+}
+
 TEST_F(FixCommandTest, RingsAreFlippedToTheSmallerChi2AndKeepTheirNames) {
     BuildModel(1, tyrosineModel(false));
     BuildModel(2, tyrosineModel(true));
+    // The labels differ, the coordinates do not: atom by atom both models start alike.
+    const std::vector<std::array<float, 3>> asRead = coordinatesOf(1);
+    ASSERT_EQ(coordinatesOf(2), asRead);
     const std::vector<std::string> names1 = AtomNames(1), names2 = AtomNames(2);
     // Nothing is printed and no names change, so the flip works on coordinates alone.
     EXPECT_EQ(run("fix TYR"), "");
@@ -135,6 +181,27 @@
     // Every TYR atom of model 1 is matched to model 2 by residue number and name. The count of 21
     // guards against a loop that silently matches nothing.
     EXPECT_EQ(ringAtoms, 21);
+    // One of the two models is flipped and the other stays as read. The atoms that move are the
+    // four pairs of the flipped ring, and nothing else in either model.
+    int moved = 0;
+    for (int m : {1, 2}) {
+        const std::vector<std::array<float, 3>> now = coordinatesOf(m);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == asRead[i]) continue;
+            const PDBRecord& a = MODELS[m].PDB[i + 1];
+            const std::string label = a.atomName.str().substr(1, 2);
+            EXPECT_EQ(a.resName.str(), "TYR") << a.atomName.c_str();
+            EXPECT_TRUE(label == "CD" || label == "CE" || label == "HD" || label == "HE") << a.atomName.c_str();
+            ++moved;
+        }
+    }
+    EXPECT_EQ(moved, 8);
+    EXPECT_NE(coordinatesOf(1) == asRead, coordinatesOf(2) == asRead);
+    // A second run finds both rings the right way round and moves nothing.
+    const std::vector<std::array<float, 3>> places1 = coordinatesOf(1), places2 = coordinatesOf(2);
+    EXPECT_EQ(run("fix TYR"), "");
+    EXPECT_EQ(coordinatesOf(1), places1);
+    EXPECT_EQ(coordinatesOf(2), places2);
 }
 
 TEST_F(FixCommandTest, ARingWithoutOneOfItsAtomsStaysAsItIs) {
@@ -147,13 +214,23 @@
             break;
         }
     BuildModel(1, atoms);
+    // Models 2 and 3 hold the whole ring, once with each labelling of the same coordinates.
+    BuildModel(2, tyrosineModel(false));
+    BuildModel(3, tyrosineModel(true));
+    const std::vector<std::array<float, 3>> asRead = coordinatesOf(2);
     const std::vector<AtomLine> before = atoms;
     // The word "phe" also covers the ring of TYR, as the warning names TYR A 3.
     const std::string out = run("fix phe");
     EXPECT_EQ(out, "Quillon>  **WARNING**: ring of TYR A 3 in model 1 lacks atoms, not flipped\n");
-    // Every x coordinate is unchanged, atom by atom against the input, so the incomplete ring was
+    // Every coordinate is unchanged, atom by atom against the input, so the incomplete ring was
     // neither flipped nor partly moved.
-    for (int i = 1; i <= MODELS[1].natoms; ++i) EXPECT_EQ(MODELS[1].PDB[i].xyz[0], before[i - 1].x);
+    for (int i = 1; i <= MODELS[1].natoms; ++i) {
+        EXPECT_EQ(MODELS[1].PDB[i].xyz[0], before[i - 1].x);
+        EXPECT_EQ(MODELS[1].PDB[i].xyz[1], before[i - 1].y);
+        EXPECT_EQ(MODELS[1].PDB[i].xyz[2], before[i - 1].z);
+    }
+    // The skipped ring does not stop the command: one of the two complete rings is flipped.
+    EXPECT_NE(coordinatesOf(2) == asRead, coordinatesOf(3) == asRead);
 }
 
 TEST_F(FixCommandTest, OtherWordsAreRefused) {
@@ -165,6 +242,10 @@
                                    "         the command '") +
                            line + "' was not understood \n");
     }
-    // The refused lines leave the valine with its exchanged names.
+    // The refused lines leave the valine with its exchanged names and its coordinates, the same
+    // as one built afresh.
+    BuildModel(2, exchangedValine());
+    EXPECT_EQ(AtomNames(1), AtomNames(2));
+    EXPECT_EQ(coordinatesOf(1), coordinatesOf(2));
     EXPECT_EQ(AtomNames(1)[3], " CG2 ");
 }
